Rework how the setup data set resolves a field name. Today `Value` searches the whole name list to see whether a field is known, then tests for the "SplitPoint" prefix and parses the number back out of the name. Without sheet texts it then compares the name again with three literals. What a field means is therefore spread over several string tests, and a misspelled literal would silently print an empty text. We want each known field's meaning stated in one place and found with one lookup by name. The field names, their order and every value given must stay the same.

`Value` currently decides what a field is by examining its name several times. `Fields().contains(field)` is a linear search that answers only yes or no, so whatever the search found out is thrown away. The code then asks `startsWith("SplitPoint")`, cuts ten characters off with `mid(10)` and calls `toInt()` to recover a number that the list builder had in hand when it made the name. Without `m_Sheets`, up to three further comparisons choose the combo of the setup summary.

The cost of one call is small. What bothers me more is that the knowledge is scattered. The split names are made from a format string in the list builder and taken apart by a prefix and a hard-coded offset in `Value`, and these two have to agree. The three summary names are literals that nothing checks against the list. If one of them were misspelled, the field would still be known, the comparison would fail, and the report would get an empty text with no sign of a mistake.

I want one table, keyed by field name, that says what answers the field. Each entry holds a split point number, which is 0 for a sheet field, and an optional `SetupFieldId` for the sheet fields that the summary can answer. A missing entry means an unknown field. A found entry already carries everything that the name was being parsed for, so `Value` needs a single `constFind` and then works on plain data.

The table is filled from `Fields()` and does not replace it. The list has to remain an ordered `QStringList`, because `FieldNames` returns it, and a `QHash` has no useful order. Turning the list itself into an array of descriptors would give one definition per name, but it would mean rewriting every name line for the sake of eleven special fields. Deriving the table keeps the list as the authority on which names exist.

That choice has one trap. `operator[]` on a `QHash` inserts a missing key, so a misspelled name in the table builder would create a new field that `Value` accepts although the list does not contain it. I close this with a `Q_ASSERT` that the table has exactly as many entries as the list. A misspelling then stops a debug build the first time any field is looked up, which is much better than the quiet empty text of today. The assertion also requires the names in the list to be distinct, as field names of a data set have to be anyway.

The split names get a small helper, `SplitPointField`, used by both the list builder and the table builder, together with `kSplitPointCount` for the upper end of both loops. The format string then exists once and nobody has to know how long the prefix is. I considered keeping the prefix test and only replacing the linear search with a set, but that would leave the parsing and the three comparisons where they are, and those are the real awkwardness.

Take "SplitPoint3" on an open slot whose lap file has `m_SplitCount` 3 and 840 in `m_SplitMeter[2]`. The present lines find the name in the list, match the prefix, parse `k` = 3 and return the whole number 840. The new lines find the entry with `splitPoint` 3, set `k` to 3 and reach the same bounds check, so the result is again 840. With `m_SplitCount` 2, that check returns an empty `ReportValue` in both versions. "SplitPoint9" is refused before any lap file is touched, because it is neither in the list nor in the table.

Take "EngineGearingRear" with no sheet texts. Today it fails the prefix test and the comparisons with "DriverName" and "EngineGearingFront" before it matches and returns the `GearingRearCombo` text. With the table its entry names that combo directly. "RaceName" has no combo in its entry, so it falls through to `ReportValue(QString())`, an empty text just as now. I keep the distinction between that empty text and the empty value of an unknown field, since `ReportValue` can tell the two apart. With `m_Sheets` present, the sheet texts still answer before the summary is considered.

Case sensitivity needs no extra work: `QStringList::contains` compares case-sensitively by default, and `QHash` looks up exact strings. The slot range test stays first, so a record out of range returns without a lookup. The table is a function-local static like the list, so it is built on first use and its initialisation is thread-safe. Building it calls `Fields()`, which builds the list if it does not exist yet, so there is no problem of initialisation order.

Since the results must not move, tests should pin them by kind. Every name in `Fields()` should give a non-empty variant for an open slot, apart from split points beyond the file's count. "SplitPoint0", "SplitPoint9" and "drivername" should give an empty variant. Without sheet texts, the driver name and the two gearing fields should return three different combo texts, so that a swapped entry shows up, and "RaceName" should hold an empty `QString`. Running these in a debug build also exercises the assertion.

@@ -5,7 +5,21 @@
 #include "model/lapfile/LapFile.h"
 #include "session/Session.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+constexpr int kSplitPointCount = 8;
+
+// The field name of split point `k`, counted from 1.
+QString SplitPointField(int k)
+{
+    return QStringLiteral("SplitPoint%1").arg(k);
+}
+} // namespace
 
 const QStringList& SetupDataSet::Fields()
 {
@@ -30,8 +44,8 @@
                          "EngineCarbType",    "EngineCarbLow",      "EngineCarbHigh",     "EngineCarbJet",
                          "EngineCarbOpening", "EngineCarbClosing",  "EngineExhaustCone",  "EngineExhaustLength",
                          "EngineExhaustType", "EngineGearingFront", "EngineGearingRear",  "EngineComment"};
-        for (int k = 1; k <= 8; ++k)
-            f << QStringLiteral("SplitPoint%1").arg(k);
+        for (int k = 1; k <= kSplitPointCount; ++k)
+            f << SplitPointField(k);
         f << QStringList{"LaptimerLaps",        "LaptimerLowDelay",    "LaptimeStroke",         "LaptimerWheelSize",
                          "LaptimerMagnets",     "LaptimerTempPoint1",  "LaptimerTempPoint2",    "LaptimerTempPoint3",
                          "LaptimerInputs",      "LaptimerRPMShift",    "LaptimerDeltaRPM",      "LaptimerReceiver",
@@ -45,6 +59,35 @@
     return fields;
 }
 
+namespace
+{
+// What answers a field: a split distance of the lap file, or the setup sheet.
+struct FieldSource
+{
+    int splitPoint = 0; // 1 to kSplitPointCount; 0 for a field of the setup sheet
+    std::optional<SetupFieldId> summaryCombo; // answers a sheet field without sheet texts; none: an empty text
+};
+
+// The source of every field in Fields(), by its name (case-sensitive); built once, on the first call.
+const QHash<QString, FieldSource>& FieldSources()
+{
+    static const QHash<QString, FieldSource> sources = [] {
+        QHash<QString, FieldSource> s;
+        for (const QString& field : SetupDataSet::Fields())
+            s.insert(field, FieldSource());
+        for (int k = 1; k <= kSplitPointCount; ++k)
+            s[SplitPointField(k)].splitPoint = k;
+        s[QStringLiteral("DriverName")].summaryCombo = SetupFieldId::DriverNameCombo;
+        s[QStringLiteral("EngineGearingFront")].summaryCombo = SetupFieldId::GearingFrontCombo;
+        s[QStringLiteral("EngineGearingRear")].summaryCombo = SetupFieldId::GearingRearCombo;
+        // A misspelled name above would have added an entry that the list does not have.
+        Q_ASSERT(s.size() == SetupDataSet::Fields().size());
+        return s;
+    }();
+    return sources;
+}
+} // namespace
+
 int SetupDataSet::RecordCount() const
 {
     // Records run from 0 to OpenDriverCount() - 1, one per slot counted from 1.
@@ -56,13 +99,15 @@
     // Record 0 is slot 1. A record outside 1..OpenDriverCount() or a field not in the list
     // (case-sensitive) gives an empty ReportValue, not an empty text.
     const int slot = record + 1;
-    if (slot < 1 || slot > m_Session.OpenDriverCount() || !Fields().contains(field))
+    if (slot < 1 || slot > m_Session.OpenDriverCount())
         return {};
-    // Only "SplitPoint1" to "SplitPoint8" reach this test, because other names were refused above.
-    // mid(10) skips the ten letters of "SplitPoint", so "SplitPoint3" gives k = 3.
-    if (field.startsWith(QLatin1String("SplitPoint"))) {
+    const auto source = FieldSources().constFind(field);
+    if (source == FieldSources().constEnd())
+        return {};
+    // The table holds the number of each split point, so "SplitPoint3" gives k = 3.
+    if (source->splitPoint > 0) {
         const TLapFile* lapFile = m_Session.DriverLapFile(slot);
-        const int k = field.mid(10).toInt();
+        const int k = source->splitPoint;
         // Only the split points the file uses: the others hold no distance (0 or an end mark) and would print as one.
         if (!lapFile || k < 1 || k > std::min<int>(lapFile->m_SplitCount, int(lapFile->m_SplitMeter.size())))
             return {};
@@ -77,13 +122,8 @@
         return ReportValue(m_Sheets->SetupFieldText(slot, field));
     // Without sheet texts, only the driver name and the two gearing fields are answered, from the
     // combo values of the slot's setup summary.
-    const KartSetupData& setup = m_Session.SlotSetup(slot);
-    if (field == QLatin1String("DriverName"))
-        return ReportValue(setup.Combo(SetupFieldId::DriverNameCombo));
-    if (field == QLatin1String("EngineGearingFront"))
-        return ReportValue(setup.Combo(SetupFieldId::GearingFrontCombo));
-    if (field == QLatin1String("EngineGearingRear"))
-        return ReportValue(setup.Combo(SetupFieldId::GearingRearCombo));
+    if (source->summaryCombo)
+        return ReportValue(m_Session.SlotSetup(slot).Combo(*source->summaryCombo));
     // Every other known field is an empty text, unlike the empty value given for an unknown field.
     return ReportValue(QString());
 }
